When a transform or motion transform fails because its last column is not 0 0 0 1, the error names one number and the rule but not the likely mistake. Someone whose exporter writes matrices column by column is told that number 4 must be 0, which does not explain what to change.

Please have this error also give a hint when the numbers point to a likely cause: the matrix is written column by column, it has fewer than 16 numbers, or it is scaled as a whole so that number 16 is not 1. The error line, its position and the accepted matrices must stay as they are.

read_matrix checks every fourth number against kIdentity as soon as it is read. If the number is further than kRounding from the expected value, it calls in.fail with the token of that number and a message such as "number 4 of the transform must be 0: the last column of a matrix is 0 0 0 1". The check is right and the position is exact. What the message lacks is the reason, because at number 4 the function knows nothing about the twelve numbers that follow.

Three mistakes probably account for most of these failures. The first is a matrix written column by column, which puts the translation into numbers 4, 8 and 12. The second is a list that leaves out the last column and has only 12 numbers. The third is a homogeneous matrix whose last number is some w other than 1. Each of them can be recognised from the numbers themselves, and each needs a different correction.

Tokens::fail already takes a third argument, a hint that is empty by default, so the extra text has a place. I leave the message itself alone and pass the explanation as the hint. Anything that compares the error line then still sees the same text, and the error still points at the same token, because read_matrix holds its own copy of that token.

To give a useful hint I need the rest of the matrix. I could read all 16 numbers first and check the last column afterwards, but that would change which error is reported: a text with "transform 1 0 0 5" and then "end" would complain about a missing number 5 instead of the wrong number 4. So the check stays inside the loop, and the remaining numbers are read only once the matrix is known to be wrong. Consuming them does no harm to the parse of this transform, since in.fail never returns.

Reading ahead can itself run into trouble, for example a number beyond the range of a float or a character that is no token. That would throw an Error for a later position and hide the first fault. The new last_column_hint therefore catches Error around the reading and returns an empty hint, so the original error is reported as before. Stopped is a separate type that does not derive from Error, so a request to give up still gets through.

Take the identity with the translation 5 6 7 written column by column: 1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1. Today this fails at the 5 with the message about number 4 and nothing else. With the hint, the line and the position are the same, and below them the user is asked whether the matrix is written column by column and is told that the translation belongs in numbers 13 to 15. The test for this is that numbers 13 to 16 are 0 0 0 1 within the usual rounding. A correct matrix without translation that has one stray value at number 4 looks just the same, so I word the hint as a question.

The 12 numbers 1 0 0 0 1 0 0 0 1 5 6 7 pass at numbers 4 and 8, which are both 0, and fail at number 12, which is 7. Today the user reads only that number 12 must be 0. The hint adds that a matrix has 16 numbers and that only 12 are given. If the translation were 0 0 0, number 12 would pass too and in.number would meet the missing number 13. That is a different error, which I leave as it is.

When number 16 is the one that fails, numbers 4, 8 and 12 have already been accepted and set to 0. The matrix then differs from an acceptable one only by the factor w, and dividing all 16 numbers by w gives the same transform. For 2 0 0 0 0 2 0 0 0 0 2 0 4 6 8 2 that is the identity with the translation 2 3 4. I do not do the division silently, because such a matrix is rejected today and should stay rejected. For a w of 0 there is no such division, so the hint stays empty.

The comparison with kRounding is now needed in two places, so it moves into a small function, is_near, and the constant moves out of read_matrix. It keeps the form "at most kRounding", which is false for a NaN, and read_matrix negates it, so a NaN still fails. The values that are accepted and then stored exactly do not change.

Tests should pin down the three hints with the inputs above, once also for "motion transform", since that goes through read_matrix as well. They should check that the error line and column are the same as today, that a lone 0.5 at number 4 of a matrix with a translation in its last row gets no hint, and that an unreadable token after the wrong number does not displace the first error. A matrix with 0.00005 at number 4 should still be accepted.

@@ -3,30 +3,68 @@
 
 #include "scene/calls.h"
 #include "scene/elements.h"
+#include "scene/errors.h"
 #include "scene/statements.h"
 
 namespace orvane::scene {
 
 namespace {
+
+// How far a number of the last column may be from what it must be.
+constexpr float kRounding = 1e-4f;
+
+// A NaN is near nothing.
+bool is_near(float number, float expected) { return std::abs(number - expected) <= kRounding; }
+
+// Whether the last row is 0 0 0 1, as it is when a matrix is written column by column.
+bool has_plain_last_row(const Matrix& matrix) {
+    for (std::size_t i = 12; i < matrix.size(); ++i) {
+        if (!is_near(matrix[i], kIdentity[i])) return false;
+    }
+    return true;
+}
+
+// The likely reason why matrix[wrong], the last number read, does not fit the last column; or "".
+// Takes the rest of the numbers to find out, so only an error can follow.
+std::string last_column_hint(Reader& in, std::string_view what, Matrix& matrix,
+                             std::size_t wrong) {
+    // All before number 16 fit, so the matrix is a valid one times a factor, unless that is 0.
+    if (wrong == 15) {
+        return matrix[wrong] != 0 ? "all 16 numbers divided by number 16 give the same transform"
+                                  : "";
+    }
+    std::size_t count = wrong + 1;
+    try {
+        while (count < matrix.size() && in.at_number()) matrix[count++] = in.number(what);
+    } catch (const Error&) {
+        // A second fault further on must not hide the first one.
+        return "";
+    }
+    if (count < matrix.size())
+        return "a matrix has 16 numbers, but only " + std::to_string(count) + " are given";
+    if (has_plain_last_row(matrix))
+        return "is the matrix written column by column? The translation belongs in numbers 13 to 15";
+    return "";
+}
 
 // Points have no fourth coordinate, so a last column that is not 0 0 0 1 is a slip. Exporters
 // round.
 Matrix read_matrix(Reader& in, std::string_view what) {
     // Reads 16 numbers. Those with i % 4 == 3, the fourth of each group of four, must lie within
     // kRounding of kIdentity and are then stored exactly. Example: 0.00005 there becomes 0, while
-    // 0.5 as number 4 fails with "number 4 of the transform must be 0".
-    constexpr float kRounding = 1e-4f;
+    // 0.5 as number 4 fails with "number 4 of the transform must be 0", and with a hint when the
+    // numbers show a likely reason.
     Matrix matrix;
     for (std::size_t i = 0; i < matrix.size(); ++i) {
         // The token is peeked first so that an error points at that number.
         const Token token = in.peek();
         matrix[i] = in.number(what);
         if (i % 4 != 3) continue;
-        // The test is written as a negation so that a NaN fails too.
-        if (!(std::abs(matrix[i] - kIdentity[i]) <= kRounding))
+        if (!is_near(matrix[i], kIdentity[i]))
             in.fail(token, "number " + std::to_string(i + 1) + " of the " + std::string(what) +
                                " must be " + (i == 15 ? "1" : "0") +
-                               ": the last column of a matrix is 0 0 0 1");
+                               ": the last column of a matrix is 0 0 0 1",
+                    last_column_hint(in, what, matrix, i));
         matrix[i] = kIdentity[i];
     }
     return matrix;
